The GET replies for `/api/status`, `/api/orders` and `/api/config` always carry every member. A client that only needs an order's status, or that polls one status value, has to receive and parse the rest as well.

Let these three requests accept two optional query parameters, `fields` and `omit`, each a comma-separated list of member names. `fields` keeps the named top-level members only, `omit` drops the named ones, and both may be given together. For `/api/orders` the names refer to the members of each order. Requests with neither parameter must get the same replies as today.

The three GET routes concerned here all follow the same pattern. Each one obtains a complete cJSON tree from another module and passes that tree to `send_json` whole. The status branch does this in two lines, with `service_get_status` followed by `send_json`. The config route does it after `config_to_json`, and the orders route wraps the array from `order_store_get_orders` in an object under the key `orders`. Nothing between building the tree and printing it lets the client say which members it wants.

The orders list is where this matters most, because the cost is multiplied by the number of orders on the page. Each order probably carries a large member with the stored document next to small ones such as its status. A view that shows one line per order has little use for the large member. Status is a different case: its reply is small, but a client is likely to request it repeatedly and may care about one value.

I want two parameters because they answer different needs. `fields` suits a client that knows exactly what it reads. `omit` suits a client that wants everything except one bulky member and should keep receiving members that are introduced later. Offering `fields` alone would force that second client to list every other name and to update the list whenever the reply grows.

The selection belongs in the HTTP layer. `order_store_get_orders` takes a limit, an offset and a status filter, and `config_to_json` takes a mask, so neither accepts a list of names. Changing their signatures would reach into other modules for something that only concerns how a reply is presented. The price is that the store still builds each order in full before I trim it. The saving is in printing, sending and parsing, not in the query itself.

I also considered doing the trimming inside `send_json`, since every one of these replies passes through it. That would be wrong for orders, because the top-level object there has only the member `orders`. A request for `fields=status` would then remove the whole array. It would also give the parameters an effect on other replies that use `send_json`, which nobody asked for. So each of the three routes applies the filter to the object whose members the client actually means.

The filter itself is a small struct, `member_filter`, holding the two lists as strings. `read_member_filter` fills it from the request, and `apply_member_filter` walks an object's children and deletes those that `filter_keeps` rejects. An empty `fields` means that no restriction was given, so `?fields=` behaves like a request without the parameter. When both lists are present, a member must be named in `fields` and must not be named in `omit`, so `omit` wins for a name that stands in both.

Deleting while iterating over a linked list needs care. I store `member->next` before touching the member, because `cJSON_DetachItemViaPointer` clears the links of the item it detaches. Detaching by pointer is also better than deleting by name here. The by-name functions search the object again for every removal, and `cJSON_DeleteItemFromObject` compares names without regard to case. My comparison is exact, so `Status` does not select `status`.

Matching has to work on whole names, not on substrings. `list_has_name` cuts the list at each comma and compares each piece in full, so `order_id` in the list does not accidentally keep a member called `id`. I do not trim spaces around names, which means `fields=a, b` looks for a member whose name starts with a space. That is a simple rule, and a client that builds the list can follow it easily.

Take an order with the members `order_id` "42", `status` "printed" and `payload` holding a long text; these names are only an illustration. Under the present lines, `GET /api/orders?fields=order_id,status` ignores the parameter, and the reply is `{"orders":[{"order_id":"42","status":"printed","payload":"..."}]}`. With the filter the same request gives `{"orders":[{"order_id":"42","status":"printed"}]}`. The request `?omit=payload` gives that same result, because `payload` is the only member it removes.

Names that match nothing are not treated as errors. If a client asks for `fields=nosuch`, each order in the example becomes `{}`, and the array keeps its length. I prefer this to a 400 reply, because the router does not know the set of valid names and would have to maintain a second list of them. An empty orders array stays empty, since the loop has no elements to visit. The `orders` key is always left in place, because the filter runs on the array's elements before they are wrapped.

`read_query_param` returns false when a value is missing or does not fit its buffer. I give each list a buffer of 512 bytes, so up to 511 bytes of names are accepted, which is plenty for the top-level members of these replies. A longer list counts as absent, and the client then receives the unfiltered reply for that parameter. That follows the reader's existing contract, and I note it in a comment.

For the config route, the filter must leave the `show_key` behaviour alone. Masking is decided when `config_to_json` builds the tree, and the CORS decision is the `!clear` argument to `send_json`. I apply the filter between these two steps, so neither depends on it. It also runs after the block that holds `state->lock` has ended, which keeps the lock no longer than now. That is safe provided that the returned tree shares no data with the live configuration, which is probably so, given that it is already printed outside the lock.

Null trees need one check. `config_to_json` and `service_get_status` both return a pointer that the callers own, and either could probably be null when memory runs out. `apply_member_filter` begins with `cJSON_IsObject`, which is false for a null pointer, so it simply returns and `send_json` receives the same null as before. The same check leaves an array element alone if it is not an object.

A test should first pin down that the three replies are identical to today's when neither parameter is given, and also when `fields` is present but empty. It should then cover `fields` alone, `omit` alone, a name in both lists, an unknown name, and a list entry that contains a real member name as a substring. For removal it should include an object whose first, middle and last members are dropped in turn, since those are the positions where list handling goes wrong. For config, one case should combine `show_key=1` with `fields` and confirm that the reply still lacks the CORS line.

@@ -7,6 +7,10 @@
 // dashboard's own origin. Replies never carry a wildcard
 // Access-Control-Allow-Origin; they name the request's own (allowed) origin
 // when it sent one.
+//
+// GET /api/status, /api/orders and /api/config accept the query parameters
+// "fields" and "omit": comma-separated member names that narrow the reply.
+// For /api/orders the names refer to the members of each order.
 #include "http/http_server.h"
 
 #include <civetweb.h>
@@ -110,6 +114,67 @@
   return api_handle_request(conn, static_cast<service_state*>(data));
 }
 
+// Bytes for one list of member names, including the terminator.
+constexpr size_t kNameListSize = 512;
+
+// Which members of a reply object the client wants; both texts are comma-separated names.
+struct member_filter {
+  // Keep only these; empty keeps every member.
+  std::string fields;
+  // Drop these, even when fields names them too.
+  std::string omit;
+};
+
+// A query parameter holding member names; "" when it is missing or does not fit kNameListSize.
+std::string read_name_list(mg_connection* conn, const char* param) {
+  char text[kNameListSize];
+  if (!read_query_param(conn, param, text, sizeof text)) return {};
+  return text;
+}
+
+member_filter read_member_filter(mg_connection* conn) {
+  member_filter filter;
+  filter.fields = read_name_list(conn, "fields");
+  filter.omit = read_name_list(conn, "omit");
+  return filter;
+}
+
+// Compares whole entries, case-sensitively and without trimming: "order_id,status" has "status"
+// but neither "id" nor "Status".
+bool list_has_name(std::string_view list, std::string_view name) {
+  if (list.empty()) return false;
+  for (;;) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool filter_keeps(const member_filter& filter, std::string_view name) {
+  if (!filter.fields.empty() && !list_has_name(filter.fields, name)) return false;
+  return !list_has_name(filter.omit, name);
+}
+
+// Deletes the top-level members the filter rejects; the others keep their order. Names that match
+// no member have no effect, and anything but an object (null included) is left alone.
+void apply_member_filter(cJSON* object, const member_filter& filter) {
+  if (!cJSON_IsObject(object)) return;
+  cJSON* next = nullptr;
+  for (cJSON* member = object->child; member; member = next) {
+    // Read first: detaching clears the member's links.
+    next = member->next;
+    if (filter_keeps(filter, member->string ? member->string : "")) continue;
+    cJSON_Delete(cJSON_DetachItemViaPointer(object, member));
+  }
+}
+
+void route_get_status(mg_connection* conn, service_state* state) {
+  cjson_ptr status(service_get_status(state));
+  apply_member_filter(status.get(), read_member_filter(conn));
+  send_json(conn, status.get());
+}
+
 void route_get_orders(mg_connection* conn, service_state* state) {
   char limit_text[64];
   char offset_text[64];
@@ -122,6 +187,12 @@
   cjson_ptr reply(cJSON_CreateObject());
   // A missing store or a failed query still answers with an empty orders array.
   if (!orders) orders = cJSON_CreateArray();
+  // The filter works on each order, so the "orders" member itself always stays.
+  const member_filter filter = read_member_filter(conn);
+  cJSON* order = nullptr;
+  cJSON_ArrayForEach(order, orders) {
+    apply_member_filter(order, filter);
+  }
   if (reply && orders) {
     cJSON_AddItemToObject(reply.get(), "orders", orders);
   } else {
@@ -140,7 +211,8 @@
     kc_lock_guard guard(&state->lock);
     json.reset(config_to_json(state->config, clear ? 0 : 1));
   }
-  // The key in clear goes only to pages served by this server itself.
+  apply_member_filter(json.get(), read_member_filter(conn));
+  // The key in clear goes only to pages served by this server itself, whatever the filter keeps.
   send_json(conn, json.get(), !clear);
 }
 
@@ -275,8 +347,7 @@
   const bool get = method == "GET", post = method == "POST", put = method == "PUT";
 
   if (get && path == "/status") {
-    cjson_ptr status(service_get_status(state));
-    send_json(conn, status.get());
+    route_get_status(conn, state);
   } else if (get && path == "/orders") {
     route_get_orders(conn, state);
   } else if (get && path.size() > 8 && path.substr(0, 8) == "/orders/") {
